Serial port settings arrive as plain numbers, but validation only partly checks the framing. A data bits number of 8, where eight bits is encoded as 4, passes, and so does any number for parity, flow control or stop bits. Such a mistake goes unreported until the port is configured, if at all. Validation should refuse undefined numbers in these four settings and name the setting and number. Settings refused today should keep their present messages, and unlisted baud rates should still pass. After a successful init, the trace should also show the four framing settings in readable form.

The gap is in `validatePortSettings`. Its own comment says that only baud rate, data bits, the port name and byte size are checked, and that parity, flow control and stop bits pass as given. The data bits check is also narrow, because it compares with `SerialPortDataBits::Invalid` and nothing else. Any other number in that byte counts as good, whether or not the enumeration has a meaning for it.

This matters because the settings are a packed record that is exchanged whole with the C interface. A host that fills it from C or another language writes plain bytes, and no compiler checks them against the C++ enumerations. The likeliest slip is data bits: the enumeration encodes eight bits as 4, so a host that writes the natural 8 has stored a number no enumerator has.

With `DataBits` at 8, a baud rate of 115200, a non-empty port name and a byte size of 8, the present checks all pass: 8 is not `Invalid`, which is 0, and the function returns normally. The number then stays in the settings that `init` hands to `Configure`. What the platform's port class does with it still has to be checked; it probably either fails with a less specific error or falls back to some framing nobody chose. Under the new checks the same record is refused with "Unknown data bits value 8 specified for SerialTransport".

Parity behaves the same way today, except that no value of it is looked at. A `Parity` of 7 goes through silently now, and will give "Unknown parity value 7 specified for SerialTransport". The factory already calls `validatePortSettings` on the definition's serial settings, so the refusal reaches the caller with no change there.

To decide what is defined, I use one small table of names per setting, indexed by the enumerator's number. All four enumerations start at 0 and have no gaps, so a number is defined exactly when it is below the table's size. For parity, 4 is `Space` and passes, while 5 is the first refused number. For stop bits, 3 is `OnePointFive` and passes, while 4 is refused. The alternative is a switch per enumeration, which is longer and would still need separate handling for numbers without a case.

The tables rest on the numbering in the enumerations, so I tie each one to its last enumerator with a `static_assert`. If someone shortens a table or renumbers the last enumerator, the build fails. The assertion does not notice a new enumerator appended after the present last one, so the comment on the tables says that they follow the enumerations. Until its table grew, such a new value would be refused, which is at least a visible failure.

The order of the checks needs care. The four existing tests stay first and unchanged, and the new ones follow the byte size check. A record that is wrong in two ways, for example with an empty port name and a `DataBits` of 8, therefore still gets the port name message it gets now. I could fold the undefined data bits case into the existing `Invalid` comparison, but then that record would report a different failure than it does today.

A `DataBits` of 0 also keeps its present message. The table for data bits has an entry for `Invalid`, so the range test alone would accept 0, but the older check has already refused it by then. `StopBits` at 0 is different: `None` is a proper enumerator, so it keeps passing, as do `Parity` and `FlowControl` at 0. I only want to refuse numbers without a meaning, and whether a particular driver can open a port with no stop bits is not something this function can judge.

I leave the baud rate alone on purpose. Its enumeration lists particular rates, but a number outside the list can still be a real line speed; 38400 is a common one and is not among the enumerators. A caller who casts that number in may have a working reader, and refusing it would break that caller for no gain. The comment above the function will state this exception, because otherwise the next reader would take it for an oversight.

Each new refusal is thrown directly inside `validatePortSettings` rather than from a shared helper. `PYX_THROW` records `__func__` and the line, so a helper would put its own name in the exception instead of the function that the existing refusals report. Four similar blocks are a fair price for consistent throw sites. The helper only answers whether a number is defined, and the message carries the raw number so that the host can find the wrong byte in its own record.

The trace after `Configure` has the matching gap. It gives the port, the baud rate and the receive delay, but none of the framing, so a reader that stays silent because of a parity mismatch leaves no hint there. With the names at hand, `init` can write a second line such as "[SerialTransport] Serial port framing (DataBits=Eight, Parity=None, StopBits=One, FlowControl=None)." I keep the existing line as it is and put the framing on its own line, so that anything matching the present text still matches.

That trace cannot assume validated settings. The constructor does not validate, so a transport that is built directly can reach `init` with an undefined number, and indexing a table with it would read past the end. `SettingText` therefore tests the number first and writes, for example, "unknown (9)" when there is no name. I do not make `init` call the validation itself, because that would make `init` refuse settings that a directly built transport can use today.

Tests should pin down the boundary of each setting: the highest enumerator passes, and the next number is refused with its setting and number in the message. One case should keep a zero `DataBits` on its old message, another should combine an empty port name with an undefined parity and still expect the port name message, and a third should let a baud rate of 38400 through. A fake port could also cover `init` with an undefined number in a directly built transport, checking that it still reaches `Configure` and does not throw.

@@ -3,9 +3,15 @@
  * and a copy of the settings, init configures the port and marks the transport connected, and
  * receive and transmit throw until an init has succeeded. setReceiveDelay stores a delay that the
  * next init passes to Configure and, on a live connection, also applies at once. Byte dumps are
- * built only when the trace level is being logged.
+ * built only when the trace level is being logged. validatePortSettings refuses a parity, flow
+ * control, data bits or stop bits number that no enumerator has, and init traces these four
+ * framing settings by name.
  */
 #include "TransportTypes/SerialTransport.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,48 @@
 
 namespace PyxTransport
 {
+namespace
+{
+// The names of the framing settings, each table indexed by the enumerator's number. The tables follow
+// the enumerations, which count from 0 without gaps; a new enumerator needs its entry here.
+constexpr std::array<const char*, 5> kParityNames = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr std::array<const char*, 6> kFlowControlNames = {"None",          "XonXoff", "RtsCts",
+                                                          "XonXoffRtsCts", "DtrDsr",  "XonXoffDtrDsr"};
+constexpr std::array<const char*, 5> kDataBitsNames = {"Invalid", "Five", "Six", "Seven", "Eight"};
+constexpr std::array<const char*, 4> kStopBitsNames = {"None", "One", "Two", "OnePointFive"};
+
+static_assert(kParityNames.size() == static_cast<std::size_t>(PyxCommon::SerialPortParity::Space) + 1);
+static_assert(kFlowControlNames.size() ==
+              static_cast<std::size_t>(PyxCommon::SerialPortFlowControl::XonXoffDtrDsr) + 1);
+static_assert(kDataBitsNames.size() == static_cast<std::size_t>(PyxCommon::SerialPortDataBits::Eight) + 1);
+static_assert(kStopBitsNames.size() ==
+              static_cast<std::size_t>(PyxCommon::SerialPortStopBits::OnePointFive) + 1);
+
+// The settings come from a caller-filled record, so they can hold a number that no enumerator has.
+template <typename Setting, std::size_t N>
+bool IsDefined(Setting value, const std::array<const char*, N>& names)
+{
+    return static_cast<std::size_t>(value) < names.size();
+}
+
+// The enumerator's name, or "unknown (<number>)" when there is none.
+template <typename Setting, std::size_t N>
+std::string SettingText(Setting value, const std::array<const char*, N>& names)
+{
+    const auto number = static_cast<std::size_t>(value);
+    return IsDefined(value, names) ? std::string(names[number]) : fmt::format("unknown ({})", number);
+}
+
+std::string FramingText(const PyxCommon::SerialPortSettings& settings)
+{
+    return fmt::format("DataBits={}, Parity={}, StopBits={}, FlowControl={}",
+                       SettingText(settings.DataBits, kDataBitsNames),
+                       SettingText(settings.Parity, kParityNames),
+                       SettingText(settings.StopBits, kStopBitsNames),
+                       SettingText(settings.FlowControl, kFlowControlNames));
+}
+} // namespace
+
 SerialTransport::SerialTransport(const PyxCommon::ReaderDefinition& definition,
                                  std::unique_ptr<SerialPortWrapper> port)
     : Transport(definition), port(std::move(port)), settings(definition.SerialPortSettings)
@@ -41,8 +89,9 @@
     }
 }
 
-// Static, and run by the factory after construction. Only baud rate, data bits, the port name and
-// byte size are checked; parity, flow control and stop bits pass as given.
+// Static, and run by the factory after construction. Baud rate, data bits, the port name and byte size
+// are checked first; then parity, flow control, data bits and stop bits must each hold a defined
+// number. A baud rate outside the enumeration passes, since a port may support rates it does not list.
 void SerialTransport::validatePortSettings(const PyxCommon::SerialPortSettings& settings)
 {
     if (settings.BaudRate == PyxCommon::SerialPortBaudRate::Invalid)
@@ -62,6 +111,27 @@
     if (settings.ByteSize < 1)
     {
         PYX_THROW(TransportException, "Byte size must be greater than 0 for SerialTransport");
+    }
+    // Thrown from here, not from a helper, so that the exception records this function.
+    if (!IsDefined(settings.Parity, kParityNames))
+    {
+        PYX_THROW(TransportException, fmt::format("Unknown parity value {} specified for SerialTransport",
+                                                  static_cast<std::uint32_t>(settings.Parity)));
+    }
+    if (!IsDefined(settings.FlowControl, kFlowControlNames))
+    {
+        PYX_THROW(TransportException, fmt::format("Unknown flow control value {} specified for SerialTransport",
+                                                  static_cast<std::uint32_t>(settings.FlowControl)));
+    }
+    if (!IsDefined(settings.DataBits, kDataBitsNames))
+    {
+        PYX_THROW(TransportException, fmt::format("Unknown data bits value {} specified for SerialTransport",
+                                                  static_cast<std::uint32_t>(settings.DataBits)));
+    }
+    if (!IsDefined(settings.StopBits, kStopBitsNames))
+    {
+        PYX_THROW(TransportException, fmt::format("Unknown stop bits value {} specified for SerialTransport",
+                                                  static_cast<std::uint32_t>(settings.StopBits)));
     }
 }
 
@@ -85,6 +155,8 @@
                                    "ReceiveDelayMs={}).",
                                    PyxCommon::FieldText(settings.PortName),
                                    static_cast<std::uint32_t>(settings.BaudRate), ReceiveDelayMs));
+    // The constructor does not validate, so an undefined number can get here; it is traced as unknown.
+    logger.Trace(kTag, fmt::format("[SerialTransport] Serial port framing ({}).", FramingText(settings)));
 }
 
 // The packet is ignored: the result is whatever the port's Receive returns.
